The formula dialog's tests do not check a two-digit count read back under a smaller class, or a recovery count above the class. Cover both cases, because a section that silently took a wrong count could let an altered condition be confirmed.

The class 10 test shows that "10" selects its own item and not "1", but there the item "10" exists. When the host has class 6, the items end at "6", and a stored "10" has nothing to match. The case with "07-1-2" covers a count above the class, but "07" taken as the shorter item "0" would still fail the sum, and that row has empty recovery and group cells. So a two-digit text that starts like a valid item which would make the sum right, and a recovery section above the class, are both left unchecked there.

For the first case I choose the row "10-3-2" deliberately. If "10" were taken as "1", the sections would be 1, 3 and 2, which add up to 6, and the dialog would confirm a formula nobody wrote. SelezionaCombo is documented to look for an entry that begins with the text, not the other way round, and the dialog probably uses it to read its cells. The expected texts are therefore "", "3" and "2", whose sum of 5 is refused with kFormulaErrata. A row such as "10-0-0" would be weaker, since a wrong "1" would still fail the sum.

For recovery I use "07-1-2" again, now with group "1" and the main formula "2-2-2". The main sum is 6, so a refusal can come only from recovery: its sections read as "", "1" and "2", they add up to 3, and kRecuperoErrato is expected. Choosing index 3 in the first recovery combo brings the sum to 6, and the confirmed cells must then be "2-2-2", "3-1-2" and "1". That last step also shows that the refusal leaves the other sections usable and that the user can repair the row.

I keep both as separate cases next to the ones they extend, so a failure names the exact situation. The existing checks stay as they are, and the dialog itself needs no change. Recovery probably goes through the same reading path as the main formula, so I expect the same treatment of "07" there.

@@ -197,6 +197,15 @@
     }
 }
 
+TEST_F(Formule, IlDieciOltreLaClasseNonDiventaUno)
+{
+    // With class 6 there is no item "10", and the section stays unchosen; taken as "1" it would
+    // make 1 + 3 + 2 = 6 and confirm a formula that nobody wrote.
+    m_Dialogo.LeggiPunti(GrigliaCon(Celle("10-3-2", "", " ")));
+    EXPECT_THAT(Testi(m_Dialogo.CmbFormula), ElementsAre("", "3", "2"));
+    Rifiutata(m_Ospite, m_Dialogo, kFormulaErrata);
+}
+
 /// A stored formula.
 RecordCondizione Record(std::array<std::int16_t, 3> aPunti, std::array<std::int16_t, 3> aRecupero,
                         std::int16_t nGruppo)
@@ -241,6 +250,17 @@
     Rifiutata(m_Ospite, m_Dialogo, kFormulaErrata);
 }
 
+TEST_F(Formule, UnaSezioneDiRecuperoOltreLaClasseRestaSenzaScelta)
+{
+    // The main counts add up, so the refusal is recovery's own; choosing the missing count
+    // makes the row good again.
+    m_Dialogo.LeggiPunti(GrigliaCon(Celle("2-2-2", "07-1-2", "1")));
+    EXPECT_THAT(Testi(m_Dialogo.CmbFormulaR), ElementsAre("", "1", "2"));
+    Rifiutata(m_Ospite, m_Dialogo, kRecuperoErrato);
+    m_Dialogo.CmbFormulaR[0].Indice.Poni(3);
+    EXPECT_EQ(Confermata(m_Dialogo), Celle("2-2-2", "3-1-2", "1"));
+}
+
 TEST_F(Formule, UnaCellaVuotaNonScegliNulla)
 {
     // An empty row clears choices already made and returns the group to its blank item.
